The command line tests do not check what a command does to a file that already has the requested name. Somebody who regularly writes the report or export to one fixed name depends on two things: a successful run replaces the old file completely, and a refused run leaves it as it was. Today a refused report is judged by its exit code alone, so a damaged earlier PDF would go unnoticed. Please cover successful reports, CSV files and workbooks over an earlier file, and refusals for an unknown option, a wrong export type and wrong dates.

In commandLineWithoutDisplay two commands with wrong dates name `pdf` as their target: one has the impossible day 2026-02-30, the other a range that runs from 2026-12-02 back to 2026-12-01. The test requires exit code 2 for both. The lines that follow compare the save file with its earlier bytes, so the test already cares that a refused command changes no data of the user, but it does not look at the PDF itself.

The other relevant check is the last one of the table test for command line answers. It compares `files`, the names in the folder, with the one name expected in `written`. A name says nothing about what the file contains, and it cannot distinguish a new file from an old one. That test probably starts each case in an empty folder, so the situation of a second run to the same name does not arise there.

That situation is the ordinary one for a command that writes a report regularly. The declaration of `writeReport` promises to write the page over a file safely, and the tests should hold the command line to the same promise. There are two outcomes to pin down: after exit code 0 the file holds the new content and no remainder of the old, and after exit code 2 it holds exactly the old bytes.

I prefer a separate table test, commandLineOverAnEarlierFile, to another column in the existing answers table. Qt's data tables need a value in each row for each column, so a new column would touch all the existing rows, most of which have no use for it. The new table needs only the arguments, the file's name and a piece of text that the new content must hold. An empty piece of text marks a refused command, and the expected exit code follows from it: 2 when it is empty, 0 otherwise.

The earlier content is "earlier\n" repeated 200000 times, which makes 1600000 bytes. This is probably far longer than anything the fixture's few rows produce, so a program that wrote over the start of the file without truncating it would leave a visible tail. For `--export x.csv` such a program would still give a file that contains "01067" with its count 7, and a check for that text alone would pass. The additional condition that the word "earlier" is gone makes the case fail. For the PDF and the workbook I look for "%PDF-" and "PK", which identify the format without depending on the layout.

The refused rows are `--report r.pdf -x`, an unknown option beside a valid target, and `--export x.txt`, a file type the export does not write. In both, the file must equal the 1600000 earlier bytes. The two wrong date commands do not need rows of their own, because commandLineWithoutDisplay already runs them against `pdf`. There I read the PDF before them and compare it after them. With the present lines, a program that emptied the PDF and then returned 2 for 2026-02-30 would pass; with the comparison it fails.

One trap is that a missing file and an empty one would both read as no bytes, so two failed reads would compare equal. I therefore also require that the PDF is not empty before the refused commands run. A small helper, `fileBytes`, returns a file's content or an empty array, and both tests use it. The table test writes its earlier file itself and verifies the number of bytes written, so it needs no such guard.

Finally, the new test lists the folder with hidden files included and expects the one name only. A safe write probably goes through a temporary file beside the target, and neither that file nor a backup of the old one should remain. I leave the permissions of the replaced file out, because I know of no promise about them for reports and exports. No program code has to change, as these checks describe what the commands should already do.

@@ -132,6 +132,13 @@
            settings.write("[Auswertung]\nStandort=01067\nStandortLand=DE\n") > 0;
 }
 
+// A file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The words pdftotext finds on a page, with their boxes in points.
 std::vector<std::pair<QString, QRectF>> wordsOnPage(const QString &path)
 {
@@ -163,6 +170,8 @@
     void commandLineWithoutDisplay();
     void commandLineAnswers_data();
     void commandLineAnswers();
+    void commandLineOverAnEarlierFile_data();
+    void commandLineOverAnEarlierFile();
     void exportInTheWindowsOrder();
     void regionsShadedByTheirEntries();
     void namesOfTheLargestPlacesApart();
@@ -294,8 +303,12 @@
     lines.close();
     QVERIFY2(written.contains("\"01067\";\"7\"") && written.contains("\"1010\";\"1\""),
              written.constData());
+    // A refused command leaves the report written before.
+    const QByteArray earlierPdf = fileBytes(pdf);
+    QVERIFY(!earlierPdf.isEmpty());
     QCOMPARE(brivola({"--report", pdf, "--from", "2026-02-30"}), 2);
     QCOMPARE(brivola({"--report", pdf, "--from", "2026-12-02", "--to", "2026-12-01"}), 2);
+    QCOMPARE(fileBytes(pdf), earlierPdf);
 
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), before);
@@ -528,6 +541,50 @@
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
 }
 
+void EvaluationReportTest::commandLineOverAnEarlierFile_data()
+{
+    // `name` is there before the command runs; `holds` is looked for in the file that replaces
+    // it, and is empty where the command is refused and the earlier file must stay.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("holds");
+    QTest::newRow("report") << QStringList{"--report", "r.pdf"} << "r.pdf" << QByteArray("%PDF-");
+    QTest::newRow("export as csv")
+        << QStringList{"--export", "x.csv"} << "x.csv" << QByteArray("\"01067\";\"7\"");
+    QTest::newRow("export as workbook")
+        << QStringList{"--export", "x.xlsx"} << "x.xlsx" << QByteArray("PK");
+    QTest::newRow("unknown option")
+        << QStringList{"--report", "r.pdf", "-x"} << "r.pdf" << QByteArray();
+    QTest::newRow("export as txt") << QStringList{"--export", "x.txt"} << "x.txt" << QByteArray();
+}
+
+void EvaluationReportTest::commandLineOverAnEarlierFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, holds);
+
+    const QString home = m_temporary.filePath("earlier-home");
+    QVERIFY(writeUserFolders(home, fixtureRows(0)));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Long, so that a tail of it would show behind the new content.
+    const QByteArray earlier = QByteArray("earlier\n").repeated(200000);
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    const Outcome outcome =
+        runProgram(m_program, arguments, userEnvironment(home, false), folder.path());
+    QCOMPARE(outcome.exitCode, holds.isEmpty() ? 2 : 0);
+    const QByteArray after = fileBytes(folder.filePath(name));
+    QVERIFY2(holds.isEmpty() ? after == earlier
+                             : after.contains(holds) && !after.contains("earlier"),
+             qPrintable(name));
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(files, QStringList{name});
+}
+
 void EvaluationReportTest::exportInTheWindowsOrder()
 {
     // The save file holds the rows as they stood before the last re-sort; the window shows
